The speech-dispatcher test covers writing speech to a file, but not speaking it into a stream. It should also check that a server voice refuses a stream with a reason and before starting it, and that an espeak-ng voice then delivers sound into one. An export that streams depends on both.

The test already covers `speakToFile` from both sides. With a server voice current, the call returns false, the error mentions speech-dispatcher and no file appears. After `selectVoice(0)`, the same call succeeds. `speakToStream` has the same split between voices that give sound back and voices that do not, yet these lines never call it.

The gap matters because `speakToStream` is not pure virtual in `SpeechEngine`: its default body sets a message and returns false. `SpeechdEngine` relies on that default, while `EspeakEngine` overrides it. An engine that combines the two is documented to send each call to the backend of the current voice, but if it forgot to forward this one, it would still compile and would refuse streams for espeak-ng voices too. Checking only the refusal would miss that, so I also want the success after the switch back to voice 0. I put the checks beside the `speakToFile` ones because the right voice is already current there, and a separate test would need the same server setup again.

The checks need a `SpeechStream` to hand over. A small `CountingStream` that counts `begin` calls and adds up frames is enough, since the samples themselves are not at issue. It accepts everything, so a false result cannot come from the stream refusing. `error` still holds the `speakToFile` message at that point, so I clear it first; otherwise a missing stream message would go unnoticed. I ask only for a non-empty reason, because the default message is worded for any voice without sound and does not name speech-dispatcher.

With the server voice and "hello", the test today ends at the missing file; with the new checks, `speakToStream` must return false, `error` must be filled and `begins` must stay 0. With voice 0 and "你好", only playback and the file are checked today; the new checks expect true, `begins` equal to 1 and `frames` above 0. Using the same stream object for both calls also means that the final count of 1 covers the refused call.

@@ -188,6 +188,23 @@
     }
     return -1;
 }
+
+/** Accepts all speech and counts it. */
+class CountingStream final : public SpeechStream {
+public:
+    bool begin(int, QString*) override
+    {
+        ++begins;
+        return true;
+    }
+    bool write(const std::int16_t*, std::size_t count, QString*) override
+    {
+        frames += count;
+        return true;
+    }
+    int begins = 0;
+    std::size_t frames = 0;
+};
 
 TEST(SpeechEngines, ServerVoicesFollowTheEspeakOnesAndSpeakThroughTheServer)
 {
@@ -253,12 +270,21 @@
     EXPECT_FALSE(engine->speakToFile(QStringLiteral("hello"), AudioFormat::fromIndex(24), file, {}, {}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("speech-dispatcher"))) << qPrintable(error);
     EXPECT_FALSE(QFileInfo::exists(file));
+    // So does a stream: it is refused before it begins.
+    CountingStream stream;
+    error.clear();
+    EXPECT_FALSE(engine->speakToStream(QStringLiteral("hello"), stream, {}, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(stream.begins, 0);
 
     // Back on an espeak-ng voice, speech and files go through Lumora again.
     ASSERT_TRUE(engine->selectVoice(0));
     EXPECT_TRUE(engine->speakPurge(QStringLiteral("你好")));
     EXPECT_GT(sink.frameCount(), 0u);
     EXPECT_TRUE(engine->speakToFile(QStringLiteral("你好"), AudioFormat::fromIndex(24), file));
+    EXPECT_TRUE(engine->speakToStream(QStringLiteral("你好"), stream));
+    EXPECT_EQ(stream.begins, 1);
+    EXPECT_GT(stream.frames, 0u);
     engine->reset();
     EXPECT_EQ(engine->currentVoice(), 0);
 }
